The rules for where a module entry's identification and version bytes lie in a read-back are worked out separately in ReadBackFits, ReadBackCount and MarkFromReadBack, each with its own arithmetic and casts. Even the question of what an entry without identification bytes means is answered in more than one of them. Anyone changing these rules has to keep the three in step by hand. Please have those rules stated in one place in this file. Which entries are usable, how many bytes are requested and how entries are marked must stay exactly as they are today.

Three functions in this file interpret the same three fields of a ModuleEntry: idOffset, idLength and versionOffset. ReadBackFits decides whether the bytes lie inside the buffer, ReadBackCount turns them into a request size, and MarkFromReadBack picks the bytes out of what the device sent. Each of them derives the positions again from the raw fields.

The repetition is easy to see. ReadBackFits and ReadBackCount each declare a local kSize from kModuleReadBackSize and each add idLength to a widened idOffset. MarkFromReadBack then does the same sum a third time, but as std::size_t, and it is only correct because it returned early for an entry that does not fit. The signedness differs between the three places, so a reader has to check each one for overflow and negative offsets separately.

The special case of idLength being zero is spread out as well. ReadBackFits ignores the offset in that case, MarkFromReadBack skips the identification check, and ReadBackCount deliberately still counts the offset. That last difference is intentional, as its comment says, but it is hard to recognise as such while the three treatments are in different functions. The result is not a wrong answer today. It is a set of rules that can drift apart with the next change.

I want one small type, ReadBackLayout, that is built from an entry and holds the positions as std::int64_t: where the identification begins, where it ends, and where the version byte is. Its members answer the questions the file asks: whether the positions fit, how many bytes to request, whether the identification matches, and which version byte the device sent. It goes into the unnamed namespace, because no other file needs it.

I considered only sharing a helper that returns the end of the identification. That would remove one sum but leave the zero-length rule, the casts and the buffer size where they are now, so most of the problem would remain. Adding methods to ModuleEntry is not attractive either. That struct describes a line of the table, the buffer size belongs to the module check, and its header would have to change.

ReadBackFits and ReadBackCount are declared in the header, so they keep their signatures and become one-line calls into the layout. MarkFromReadBack also keeps its signature, since the tests call it directly. The two steps inside this file that need these answers, the entry check and the read-back itself, can ask the layout directly. The header functions are then only the way in for other files.

The request size needs the most care, because it goes out on the wire. Today the end of the identification is clamped between zero and 512, the larger of that and the version offset is taken, and one is added. I keep that expression as it is, including the case where the identification is unused. An entry with idOffset 600, idLength 0 and versionOffset 3 fits in the present code and asks for 513 bytes, because 600 clamps to 512. The new code gives the same two answers.

The fit rule keeps its boundaries too. An identification of four bytes at offset 508 ends at 512 and fits, while the same identification at 509 ends at 513 and does not. A version byte at 511 fits and one at 512 does not. Negative offsets are rejected, except for an identification offset that has no bytes behind it.

For the marking I take an entry with idOffset 4, idLength 2, idValue 0x0A0B, versionOffset 10 and version 3. The request is for 11 bytes. If the device sends all 11, with 0x0A and 0x0B at positions 4 and 5 and a 2 at position 10, the present code notes a device version of 2 and marks the entry, since 3 is greater than 2. The layout reports a match and a version of 2, so the outcome is identical.

Short replies for that same entry should also come out unchanged. With five bytes received, the identification would end at 6, so the entry is marked and deviceVersion is left alone. With eight bytes, the identification matches but position 10 was never sent, so the entry is marked and again no version is noted. In the new code the first case is a failed match and the second is an empty optional for the version. MarkFromReadBack handles both with the same early return that it uses now.

I let the match function answer true when the entry has no identification bytes, rather than making the caller ask first. This keeps the zero-length rule inside the type, and it also means that an arbitrary unused offset never reaches subspan. The match and the version lookup both assume that the layout fits, because they convert positions to std::size_t for indexing. I state that in a comment, and MarkFromReadBack makes that check before it calls either of them.

One detail could change by accident: an identification longer than four bytes. The loop shifts each byte into a 32-bit value, so only the last four bytes remain for the comparison with idValue. I carry the loop over unchanged. Whether such lines should be treated differently is a separate question about the package format, and this rewrite should not answer it silently.

The comparison with the received length can use std::ssize, which keeps both sides signed and avoids converting positions before they are known to be within range. The file already relies on C++20 through std::span and designated initializers, so this asks nothing new of the build. I include the headers for std::span and the fixed-width integers directly, since the new type uses both in its own declarations.

Because no behaviour is meant to change, the existing tests that call MarkFromReadBack and LoadModuleTable should pass untouched. If any are missing, the useful ones are the boundary values: identification ends of 512 and 513, version offsets of 511 and 512, the 513-byte request for an unused offset of 600, and the five-byte and eight-byte replies above. These pin the places where a signed comparison or an off-by-one would show first.

@@ -1,7 +1,9 @@
 #include "firmware/module_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "firmware/binary_file.h"
@@ -43,6 +45,69 @@
     return {.table = ParseModuleTable(*table)};
 }
 
+// Where an entry's identification and version bytes lie within its read-back, and what the
+// bytes there say. Every rule about these positions is here. They are held in 64 bits, so no
+// offset a package names can overflow them.
+class ReadBackLayout {
+public:
+    explicit ReadBackLayout(const ModuleEntry& entry)
+        : idBegin_(entry.idOffset),
+          idEnd_(idBegin_ + entry.idLength),
+          version_(entry.versionOffset) {}
+
+    // Whether all the bytes the entry looks at lie inside the read-back buffer.
+    bool Fits() const {
+        // Without identification bytes their offset reaches nothing, wherever it points.
+        const bool idFits = !HasIdentification() || (idBegin_ >= 0 && idEnd_ <= kSize);
+        return idFits && version_ >= 0 && version_ < kSize;
+    }
+
+    // How many bytes to ask the device for.
+    std::uint16_t Count() const {
+        // An unused identification offset still counts, as it always has on the wire, but
+        // its end is never taken to lie beyond the buffer's.
+        const std::int64_t idEnd = std::clamp(idEnd_, std::int64_t{0}, kSize);
+        return static_cast<std::uint16_t>(std::max(idEnd, version_) + 1);
+    }
+
+    // The two below index the received bytes, so they may be asked only when Fits().
+
+    // Whether the device sent the expected identification, first byte most significant. An
+    // entry without identification bytes matches any device.
+    bool IdentificationMatches(std::uint32_t expected,
+                               std::span<const std::uint8_t> received) const {
+        if (!HasIdentification()) {
+            return true;
+        }
+        if (idEnd_ > std::ssize(received)) {
+            return false;
+        }
+        std::uint32_t id = 0;
+        for (std::uint8_t byte : received.subspan(static_cast<std::size_t>(idBegin_),
+                                                  static_cast<std::size_t>(idEnd_ - idBegin_))) {
+            id = id << 8 | byte;
+        }
+        return id == expected;
+    }
+
+    // The version byte, or nothing when the device did not send it.
+    std::optional<std::uint8_t> DeviceVersion(std::span<const std::uint8_t> received) const {
+        if (version_ >= std::ssize(received)) {
+            return std::nullopt;
+        }
+        return received[static_cast<std::size_t>(version_)];
+    }
+
+private:
+    static constexpr auto kSize = static_cast<std::int64_t>(kModuleReadBackSize);
+
+    bool HasIdentification() const { return idBegin_ != idEnd_; }
+
+    std::int64_t idBegin_;
+    std::int64_t idEnd_;  // one past the last identification byte
+    std::int64_t version_;
+};
+
 // Why an entry cannot be used, if it cannot. A rejected entry leaves the table, so not even a
 // reload request can write it.
 FirmwareProblem EntryProblem(const ModuleEntry& entry, const std::filesystem::path& folder,
@@ -60,7 +125,8 @@
             return FirmwareProblem::ModuleDigestMismatch;
         }
     }
-    return ReadBackFits(entry) ? FirmwareProblem::None : FirmwareProblem::EntryOutsideReadBack;
+    return ReadBackLayout(entry).Fits() ? FirmwareProblem::None
+                                        : FirmwareProblem::EntryOutsideReadBack;
 }
 
 // One read-back: open the module's object, read its first bytes, close, whatever the outcomes.
@@ -68,7 +134,7 @@
 // still answer the read with what another object left.
 std::vector<std::uint8_t> ReadBack(CXmit& xmit, const ModuleEntry& entry) {
     const bool opened = static_cast<bool>(xmit.OpenObjectForReading(entry.moduleId));
-    Reply read = xmit.ReadData(ReadBackCount(entry));
+    Reply read = xmit.ReadData(ReadBackLayout(entry).Count());
     xmit.CloseObject(timeouts::Data);
     return opened && read ? std::move(read.payload) : std::vector<std::uint8_t>{};
 }
@@ -108,49 +174,30 @@
 }  // namespace
 
 bool ReadBackFits(const ModuleEntry& entry) {
-    constexpr auto kSize = static_cast<std::int64_t>(kModuleReadBackSize);
-    const std::int64_t idEnd = std::int64_t{entry.idOffset} + entry.idLength;
-    // Without identification bytes their offset reaches nothing, wherever it points.
-    const bool idFits = entry.idLength == 0 || (entry.idOffset >= 0 && idEnd <= kSize);
-    return idFits && entry.versionOffset >= 0 && entry.versionOffset < kSize;
+    return ReadBackLayout(entry).Fits();
 }
 
 std::uint16_t ReadBackCount(const ModuleEntry& entry) {
-    constexpr auto kSize = static_cast<std::int64_t>(kModuleReadBackSize);
-    // An unused identification offset still counts, as it always has on the wire, but never
-    // asks for more than a buffer's worth.
-    const std::int64_t idEnd =
-        std::clamp(std::int64_t{entry.idOffset} + entry.idLength, std::int64_t{0}, kSize);
-    return static_cast<std::uint16_t>(std::max(idEnd, std::int64_t{entry.versionOffset}) + 1);
+    return ReadBackLayout(entry).Count();
 }
 
 void MarkFromReadBack(ModuleEntry& entry, std::span<const std::uint8_t> received) {
-    if (!ReadBackFits(entry)) {
+    const ReadBackLayout layout(entry);
+    if (!layout.Fits()) {
         return;
     }
     // Bytes the device did not send never count as matching: a module it lacks, or whose
     // read-back failed or came short, is due.
-    if (entry.idLength != 0) {
-        const auto idOffset = static_cast<std::size_t>(entry.idOffset);
-        if (idOffset + entry.idLength > received.size()) {
-            entry.needsUpdate = true;
-            return;
-        }
-        std::uint32_t id = 0;
-        for (std::uint8_t byte : received.subspan(idOffset, entry.idLength)) {
-            id = id << 8 | byte;
-        }
-        if (id != entry.idValue) {
-            entry.needsUpdate = true;
-            return;
-        }
-    }
-    const auto versionOffset = static_cast<std::size_t>(entry.versionOffset);
-    if (versionOffset >= received.size()) {
+    if (!layout.IdentificationMatches(entry.idValue, received)) {
         entry.needsUpdate = true;
         return;
     }
-    entry.deviceVersion = received[versionOffset];
+    const std::optional<std::uint8_t> deviceVersion = layout.DeviceVersion(received);
+    if (!deviceVersion) {
+        entry.needsUpdate = true;
+        return;
+    }
+    entry.deviceVersion = deviceVersion;
     if (entry.version > *entry.deviceVersion) {
         entry.needsUpdate = true;
     }
